Several reader tests can pass when the parser returns the wrong value. The number array's `false` element is not checked, `-0` is accepted as anything that reads as zero, and accepted fragments are tested for presence alone. The large-number case uses its result without confirming that the text parsed. These checks should establish the kind and value that was read, so that a reader regression makes them fail.

The typed reads on `plat::Value` never fail: a value of another type reads as an empty one, and numbers and booleans convert among themselves. Several assertions rely on such a read alone, so they accept more than their comments promise. `n.at(0).asInt()` equals 0 for a null or a `false` as well as for a number. The elements at indices 3 and 5 are checked, but index 4, which holds `false`, is skipped. The two fragment checks convert the returned optional to a boolean, which shows that some value came back but not which one.

Suppose the reader turned the literal `false` into true. The array test passes today, because nothing looks at `n[4]`; with `n[4].isBool() && !n[4].asBool()` it fails. Likewise, if `fragmentWithString("-12")` returned an engaged optional holding null, `EXPECT_TRUE` is satisfied today, whereas comparing `asInt()` with -12 sees 0 and fails. With a correct reader, both inputs pass before and after.

I check the kind only where the converted value leaves a doubt. The doubles 500 and 100000 cannot come from a null or a boolean, so those assertions stay as they are. For `-0` I ask for `isNumber()` and not for `Type::Int`, because `asInt()` does not reveal whether the reader stores an integer or a double, and that would have to be checked in the parser first. For 18446744073709551615 the existing comment already promises an unsigned integer, and `Value` reserves Decimal for numbers that no Int, UInt or Double holds unchanged, so asserting `Type::UInt` is justified. It matters because a Decimal probably reads through `asUInt()` as the same number. Comparing the whole array with a constructed `Value` would be shorter, but deep equality treats an Int and a UInt of the same number as equal, and a mismatch would not point to one element.

The large-number case has a related weakness. It dereferences `big` straight away, so a refused text would mean undefined behaviour instead of a failed assertion with the parser's trace. An `ASSERT_TRUE` that prints `traceDescription()` fixes that, in the same form that the first array test uses for its own result. Its last check looks at the type of 0.5 but not at the number, so any Double would pass; I add the exact comparison, which is safe because 0.5 has an exact binary form. I also compare the decimal text of `1e400`, since being a decimal says nothing about which digits were kept.

Both arrays get a size assertion before they are indexed, with 7 and 3 elements, so a lost or extra element is reported directly. I also add `false` as a fragment, because the parser's interface lists it among the accepted single values and an engaged optional holding `false` is easy to confuse with an empty one. The existing expectations on values and types all remain, and only the tests change.

@@ -81,20 +81,33 @@
   EXPECT_TRUE(parser.errorTrace().empty());
   EXPECT_EQ((*value)["a"].asInt(), 2);
   const plat::Value& n = (*value)["n"];
-  // -0 reads back as the integer 0.
+  ASSERT_EQ(n.size(), 7u);
+  // -0 reads back as the integer 0. A null or a false would read as 0 too, so the kind is checked
+  // as well.
+  EXPECT_TRUE(n.at(0).isNumber());
   EXPECT_EQ(n.at(0).asInt(), 0);
   EXPECT_DOUBLE_EQ(n[1].asDouble(), 500);
   EXPECT_DOUBLE_EQ(n[2].asDouble(), 100000);
   EXPECT_TRUE(n[3].isBool() && n[3].asBool());
+  EXPECT_TRUE(n[4].isBool() && !n[4].asBool());
   EXPECT_TRUE(n[5].isNull());
   // 2^64 − 1 overflows a signed 64-bit integer but is kept as an unsigned one.
+  EXPECT_EQ(n[6].type(), plat::Value::Type::UInt);
   EXPECT_EQ(n[6].asUInt(), 18446744073709551615ull);
   EXPECT_EQ((*value)["s"].asString(), "\xC3\xA9\xF0\x9D\x84\x9E/\n");
 
-  // A bare string or number is accepted as a fragment, though objectWithString refuses one with
-  // code 4.
-  EXPECT_TRUE(parser.fragmentWithString("\"x\""));
-  EXPECT_TRUE(parser.fragmentWithString("-12"));
+  // A bare string, number or boolean is accepted as a fragment, though objectWithString refuses a
+  // bare string with code 4. The result only says that something was read, so its value is checked
+  // too.
+  auto text = parser.fragmentWithString("\"x\"");
+  ASSERT_TRUE(text) << parser.traceDescription();
+  EXPECT_EQ(text->asString(), "x");
+  auto number = parser.fragmentWithString("-12");
+  ASSERT_TRUE(number) << parser.traceDescription();
+  EXPECT_EQ(number->asInt(), -12);
+  auto no = parser.fragmentWithString("false");
+  ASSERT_TRUE(no) << parser.traceDescription();
+  EXPECT_TRUE(no->isBool() && !no->asBool());
 
   // 512 nested arrays are accepted; wrapping them once more fails with code 7.
   std::string deep(512, '[');
@@ -121,12 +134,16 @@
     EXPECT_EQ(writer.stringWithObject(*kept), text);
   }
   auto big = parser.objectWithString("[1e400, 1234567890123456789012345678901234567890, 0.5]");
+  ASSERT_TRUE(big) << parser.traceDescription();
+  ASSERT_EQ(big->size(), 3u);
   // An out-of-range number becomes a decimal that still counts as a number. asInt on an integer
   // that is too large saturates to INT64_MAX, while 0.5 stays an ordinary Double.
   EXPECT_TRUE(big->at(0).isDecimal() && big->at(0).isNumber());
+  EXPECT_EQ(big->at(0).decimalText(), "1e400");
   EXPECT_EQ(big->at(1).decimalText(), "1234567890123456789012345678901234567890");
   EXPECT_EQ(big->at(1).asInt(), INT64_MAX);  // the nearest a 64-bit reader can get
   EXPECT_EQ(big->at(2).type(), plat::Value::Type::Double);
+  EXPECT_EQ(big->at(2).asDouble(), 0.5);
 }
 
 TEST(AnalyticsJsonWriter, EscapesAndRefusesWhatJsonCannotHold) {
